The snapshot writer puts PNG data into whatever file it is given, so a picture saved as .jpg or .jpeg has contents that contradict its name. Names with those extensions should produce real JPEG files, sharp enough for the panel's small text. Other names should keep producing PNG.

EditorSnapshot::write captures the window and always encodes it with juce::PNGImageFormat. The target's name plays no part in that choice. A target called panel.jpg therefore receives a file that starts with the PNG signature bytes 89 50 4E 47, and write still returns juce::Result::ok(). Programs that trust the extension can then refuse the picture or misread it, and someone who wants a JPEG has to convert the file afterwards.

The file name already states which format is wanted, so I let the extension decide and leave the signature of write as it is. RenderCommand.cpp drives the snapshot for the renderer, and its calls need no change. juce::ImageFileFormat can look up a format by extension, but that lookup also knows GIF, which JUCE does not write, and it returns null for an unknown extension. A direct test for jpg and jpeg is narrower and keeps PNG for every other name. hasFileExtension ignores case, so panel.JPG counts as well.

JPEG stores no alpha channel, so I convert the image to juce::Image::RGB before encoding it. The panel has small lettering and thin lines, which suffer visibly from strong compression, so I set the quality to 0.95 instead of relying on the library's default. The image.isValid() check has to come before the encoder in both branches, and a failure in either branch still returns "the picture could not be made". The encoded bytes still go through the hidden temporary file, so the target is replaced only by a complete file.

With the new code, panel.jpg starts with the JPEG marker FF D8, while panel.png and a name without an extension still start with 89 50 4E 47. A test should pin down those first bytes for .jpg, .JPEG and .png, and check that the decoded JPEG has the same dimensions as capture returns for the same displayScale. It still has to be checked that the command line accepts a .jpg name for the snapshot. The class comment in the header mentions only PNG and should be updated separately.

@@ -2,8 +2,9 @@
  * Opens the plug-in's editor through the processor, sizes it within the editor's limits, and lets
  * an offline render drive it. tick repeats the timers' work, showOverlay opens the options, the
  * about panel or the preset menu, and capture and write turn the window into an image or a PNG
- * file. The snapshot owns the editor it takes from createEditorIfNeeded. Every method after open
- * dereferences editor unchecked, so only a snapshot that open returned may be used.
+ * file, or a JPEG one for a .jpg or .jpeg name. The snapshot owns the editor it takes from
+ * createEditorIfNeeded. Every method after open dereferences editor unchecked, so only a snapshot
+ * that open returned may be used.
  */
 #include "EditorSnapshot.h"
 
@@ -108,15 +109,27 @@
 juce::Result EditorSnapshot::write (const juce::File& file, float displayScale)
 {
     const auto image = capture (displayScale);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat format;
-    if (! image.isValid() || ! format.writeImageToStream (image, png))
+    juce::MemoryOutputStream encoded;
+    bool made = false;
+    if (file.hasFileExtension ("jpg;jpeg"))
+    {
+        // JPEG holds no transparency; the high quality keeps the panel's small text sharp.
+        juce::JPEGImageFormat format;
+        format.setQuality (0.95f);
+        made = image.isValid() && format.writeImageToStream (image.convertedToFormat (juce::Image::RGB), encoded);
+    }
+    else
+    {
+        juce::PNGImageFormat format;
+        made = image.isValid() && format.writeImageToStream (image, encoded);
+    }
+    if (! made)
         return juce::Result::fail ("the picture could not be made");
 
-    // The PNG goes to a hidden file beside the target first, so the target is replaced only by a
-    // complete file.
+    // The picture goes to a hidden file beside the target first, so the target is replaced only by
+    // a complete file.
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    if (! temporary.getFile().replaceWithData (png.getData(), png.getDataSize()) || ! temporary.overwriteTargetFileWithTemporary())
+    if (! temporary.getFile().replaceWithData (encoded.getData(), encoded.getDataSize()) || ! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot write the file");
 
     return juce::Result::ok();
